The stand-in window manager misreports window state in two ways. When it records a state, it replaces the whole `_NET_WM_STATE` list, so entries the program put there, such as `_NET_WM_STATE_ABOVE`, vanish as soon as the window is mapped. And when a program hides a shown window, or withdraws an iconified one as ICCCM asks, `WM_STATE` still says normal or iconic. Tests that read these properties then see what no real desktop would show. Other entries should survive, and such windows should read as withdrawn and not hidden. The printed event lines must stay as they are.

`setWmState` is where the stand-in records what has become of a window. It writes `WM_STATE` first and then `_NET_WM_STATE`, and the second write is the faulty one. It passes `PropModeReplace` with a single atom, `_NET_WM_STATE_HIDDEN`, and a count of 1 for `IconicState` and 0 for any other state. The property is a list shared by several independent flags, but the code treats it as if it held only the hidden flag.

The `MapRequest` case shows how soon this matters. It maps the window and then calls `setWmState` with `NormalState`. EWMH lets a program fill `_NET_WM_STATE` before it maps a window, precisely so that the window manager can honour the entries. Here the count is 0 at that moment, so the list is emptied the first time the window appears.

Take a window whose program has set the list to `_NET_WM_STATE_ABOVE` before mapping it. Under the present lines, the list is empty after the map request, and a call with `IconicState` would leave only `_NET_WM_STATE_HIDDEN`. With the list read first, the same window keeps `_NET_WM_STATE_ABOVE` after mapping, holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_HIDDEN` while iconified, and goes back to `_NET_WM_STATE_ABOVE` alone when it becomes normal again.

The second fault is an omission. The event switch goes from `MapRequest` straight to `ConfigureRequest` and has no case for `UnmapNotify`, so nothing reacts when a program hides its own window. A window that was mapped with `NormalState` therefore still carries `NormalState` in `WM_STATE` after its program unmaps it. ICCCM expects `WithdrawnState` there, and a test that asks whether the window is still managed gets the wrong answer.

For the list, I want to read the current atoms, remove the hidden one if it is there, append it only for `IconicState`, and write the result back. `PropModeAppend` looks shorter, but it cannot remove the hidden atom when the window returns, and it would add a duplicate if the window were iconified twice. Removing first and then adding avoids both problems. A window with no other entries ends up with exactly the list it gets today: empty, or just the hidden atom.

Both faults need a property to be read, so one small reader can serve them. It should return the 32-bit items as `long` values, which is how Xlib hands them over, and an empty vector when the window is gone or the type or format is different. The file's error handling already rests on the idea that windows come and go, so a failed read should simply mean that there is nothing to keep. The buffer has to be released with `XFree` even when it holds no items.

The hard part of the second fault is telling whose unmapping it was. The stand-in most likely unmaps a window itself in order to iconify it, so it receives an `UnmapNotify` for its own action as well. If every such event meant withdrawal, iconifying would immediately turn into withdrawing, and the hidden flag that JUCE asks about would disappear. That would be worse than the present behaviour.

I could count the unmappings that the stand-in causes and ignore that many events, as some window managers do. The count goes wrong when an already unmapped window is unmapped again, because the server then sends no event. The recorded `WM_STATE` already holds what I need. A real `UnmapNotify` on a window in `NormalState` comes from the program, while one on a window in `IconicState` is the stand-in's own. No extra bookkeeping has to be kept in step.

An iconified window is already unmapped, so hiding it produces no real event. ICCCM covers this by having the program send a synthetic `UnmapNotify` to the root, which is what `XWithdrawWindow` does. The `send_event` field marks it, and so a synthetic event should withdraw a window in `IconicState` too. Under the present lines such a window keeps `IconicState` and its hidden entry; afterwards it has `WithdrawnState` and no hidden entry.

Timing needs one more check. If requests to iconify and to activate a window are both queued, the `UnmapNotify` from the first may be read after the second has already put the window back in `NormalState`. Looking only at `WM_STATE` would then withdraw a visible window. Asking `XGetWindowAttributes` whether the window is really `IsUnmapped` settles this. In the opposite order, when a program hides and promptly shows a window, the `MapRequest` follows the `UnmapNotify` and sets `NormalState` again.

Menus and tooltips with override-redirect also produce `UnmapNotify`, but they normally pass no `MapRequest` and so have no `WM_STATE`. The empty result from the reader should leave them alone. A destroyed window ends the same way, since its property can no longer be read. The event mask on the root probably includes `SubstructureNotifyMask` already, because the redirect and notify masks are usually selected together, but I have to check that, as the new case depends on it.

Withdrawal should print nothing, because tests probably wait for particular lines and an extra one could confuse them. I also leave the program's own `_NET_WM_STATE` entries in place on withdrawal, so that a window shown again still has them, although EWMH would let a window manager drop the whole property. A test should pin down that an entry set before mapping survives mapping and iconifying, that hiding a shown window gives `WithdrawnState`, and that iconifying still gives `IconicState` with the hidden entry. The description of `--wm` at the top should mention both behaviours.

@@ -4,7 +4,9 @@
 //           WM_CHANGE_STATE, maps and raises on _NET_ACTIVE_WINDOW, and resizes a
 //           window as a user dragging its frame does on "_TVP_STANDIN_RESIZE" (sent to
 //           the root, data: window, width, height); sizes, asked for or dragged, are
-//           kept within the window's WM_NORMAL_HINTS
+//           kept within the window's WM_NORMAL_HINTS; WM_STATE also follows a program
+//           that withdraws its window (no line is printed for that), and the entries
+//           that the program put into "_NET_WM_STATE" itself are kept
 //   --tray  a notification area: owns "_NET_SYSTEM_TRAY_S<screen>" and notes dock
 //           requests (icons are not embedded)
 // Prints "ready", then one line per event ("mapped 0x..", "iconified 0x..",
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,8 +54,30 @@
     std::fflush (stdout);
 }
 
+// The items of a window's 32 bit property; none if the window is gone, or has no such
+// property of that type.
+std::vector<long> readProperty (Display* display, Window window, Atom property, Atom type)
+{
+    std::vector<long> items;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty (display, window, property, 0, 1024, False, type, &actualType,
+                            &actualFormat, &count, &bytesLeft, &data) == Success
+        && actualType == type && actualFormat == 32)
+    {
+        const long* first = (const long*) data;   // Xlib hands 32 bit items over as longs
+        items.assign (first, first + count);
+    }
+    if (data != nullptr)
+        XFree (data);
+    return items;
+}
+
 // ICCCM's WM_STATE and, as EWMH window managers add, "_NET_WM_STATE_HIDDEN" while
-// iconified (which is what JUCE asks when it wants to know about minimising).
+// iconified (which is what JUCE asks when it wants to know about minimising). Other
+// entries of "_NET_WM_STATE" are the program's own and stay.
 void setWmState (Display* display, Window window, long state)
 {
     const Atom wmState = XInternAtom (display, "WM_STATE", False);
@@ -60,9 +85,32 @@
     XChangeProperty (display, window, wmState, wmState, 32, PropModeReplace, (unsigned char*) data, 2);
 
     const Atom netState = XInternAtom (display, "_NET_WM_STATE", False);
-    long hidden = (long) XInternAtom (display, "_NET_WM_STATE_HIDDEN", False);
-    XChangeProperty (display, window, netState, XA_ATOM, 32, PropModeReplace, (unsigned char*) &hidden,
-                     state == IconicState ? 1 : 0);
+    const long hidden = (long) XInternAtom (display, "_NET_WM_STATE_HIDDEN", False);
+    std::vector<long> states = readProperty (display, window, netState, XA_ATOM);
+    states.erase (std::remove (states.begin(), states.end(), hidden), states.end());
+    if (state == IconicState)
+        states.push_back (hidden);
+    XChangeProperty (display, window, netState, XA_ATOM, 32, PropModeReplace,
+                     (unsigned char*) states.data(), (int) states.size());
+}
+
+// Whether an UnmapNotify means that the program has withdrawn its window. Iconifying
+// unmaps too, but then WM_STATE says so; a program that withdraws an iconified window
+// sends the event itself, as ICCCM asks.
+bool isWithdrawal (Display* display, const XUnmapEvent& unmap)
+{
+    const Atom wmState = XInternAtom (display, "WM_STATE", False);
+    const std::vector<long> state = readProperty (display, unmap.window, wmState, wmState);
+    if (state.empty() || state[0] == WithdrawnState)   // never managed, or no longer
+        return false;
+
+    // An old event, if the window has been mapped again since.
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, unmap.window, &attributes) == 0
+        || attributes.map_state != IsUnmapped)
+        return false;
+
+    return state[0] == NormalState || unmap.send_event != False;
 }
 
 // As window managers do: no smaller than the window's minimum, no larger than its maximum.
@@ -156,6 +204,11 @@
                 say ("mapped", event.xmaprequest.window);
                 break;
 
+            case UnmapNotify:
+                if (isWithdrawal (display, event.xunmap))
+                    setWmState (display, event.xunmap.window, WithdrawnState);
+                break;
+
             case ConfigureRequest:
             {
                 const auto& r = event.xconfigurerequest;
